The key decoder fuzz target barely checks terminals that do not speak UTF-8. For ISO-8859-1 it only counts that each byte outside ESC and 80h-9Fh gives some key or is refused, so a decoder that hands the program the wrong letter still passes. ISO-8859-15 is not exercised at all. For both sets, the target should require the exact keys and the number of refused characters for such bytes. It should also hold every input to the same per-unit rules as UTF-8. A failure of the exact checks should say which character set was in use.

The target decodes each input twice: once with the decoder in its UTF-8 state, and once after SetCharset(kLatin1). The first pass collects the keys in stream and compares them with an expected string. The second pass only increments characters for each event that has keys or is refused, and finally compares that count with bytes.size(). What the keys are is never looked at on the ISO-8859-1 side.

That count is a weak property. Take an input of the single byte E4h, which is ä in ISO-8859-1. The right key is 84h, the CP437 byte for ä. A decoder that passed E4h through unchanged would give the program a different glyph, yet characters would be 1, bytes.size() would be 1, and the target would be satisfied. The same holds if the decoder refused ä outright, because a refusal counts as a character too.

The second gap is ISO-8859-15. The Charset enumeration has kLatin9 and the decoder is documented to read typed bytes from that set, but the target never selects it. The two sets differ in a few positions, and some of them matter for CP437. Byte BCh is ¼ in ISO-8859-1, which CP437 has as ACh, but Œ in ISO-8859-15, which CP437 lacks. So one byte must give a key on one terminal and a refusal on the other, and today nothing would notice if the decoder used the wrong table.

The third gap is smaller. The UTF-8 loop also requires that a refused event carries no key and no mouse report, and after the loop that the decoder has read every byte. The ISO-8859-1 loop has neither check; it only bounds the number of rounds. For an input containing ESC, one_character_a_byte is false, so that bound is all that is checked on the ISO-8859-1 pass.

All three gaps come from having two separate decoding loops, of which the second is a reduced copy. I want one decoding routine that takes the character set and applies the full set of per-unit checks. The UTF-8 loop already is that routine in substance, so I turn it into a function, DecodeAll, that stays where the loop stands now, with the fuzzer entry point following it. It returns a small Decoded struct holding the keys, the number of characters and the number of refusals.

DecodeAll calls Reset before SetCharset, in the order the ISO-8859-1 pass uses now, so held buttons or a byte that was put back cannot leak from one pass to the next. At its end it sets the decoder back to kUtf8, as the present code does after its second loop. The UTF-8 pass now selects its set explicitly instead of relying on the previous input having restored it.

For the expected keys I add LatinExpected beside Utf8Expected, in the same shape: it returns false when the input is outside what can be predicted and fills the expected string otherwise. ASCII goes through PlainExpected one byte at a time, so 7Fh still becomes Backspace and NUL becomes Ctrl+@. From A0h up, the expectation is the CP437 byte that terminal_charset::TypedLatin gives for the set.

I considered writing the Latin tables out by hand in the target. For ISO-8859-1 the byte is the code point, so that part would be easy, but ISO-8859-15 needs its exceptions listed, and a second table is one more thing that can be wrong. TypedLatin is the documented meaning of a typed byte. The cost is that a mistake inside TypedLatin itself would not show here, since the decoder probably consults the same function. What this target is responsible for is the decoder: choosing the right set, keeping the order, and not dropping, doubling or passing through bytes.

Refusals need care. TypedLatin returns the negative kLacking for a character CP437 does not have. Some characters do have a CP437 byte, but one that is a control code: § is A7h in both sets and shows as 15h. The decoder's contract says such a character is refused, because as a key it would be a control key nobody typed. So the condition is typed below 20h or equal to 7Fh, which covers both kinds of refusal, whichever value TypedLatin returns for §.

The C1 range 80h-9Fh stays outside the prediction, as does ESC. TypedLatin calls the C1 codes no character, and I do not want to claim more about them than the header does. An input with such a byte still runs through DecodeAll with both sets, so it is held to the per-unit checks and to the requirement that every byte is read; only the exact comparison is skipped. I leave kAscii out, because the headers do not say what a typed byte from 80h up means there.

The existing count check has to stay. Comparing the joined keys alone would miss a decoder that packs two characters into one event, because the concatenation would look the same. So for each set I keep characters == bytes.size(), then compare the keys, then compare the number of refusals. Together, the second and third checks catch a character wrongly refused, and also a refusal wrongly turned into nothing at all.

Under the new checks, the input 41h E4h 41h must give the keys 41h 84h 41h with no refusal in both sets; today any three non-empty or refused events pass. The input BCh must give ACh and no refusal for ISO-8859-1, and no key and one refusal for ISO-8859-15. The input A7h must give no key and one refusal in both. An empty input gives empty keys and zero counts throughout, which matches its size of zero.

Since the same bytes now run against two sets, a failing comparison has to say which one broke, so the detail text begins with the set's name, followed by the input and, for the key comparison, the keys that came out. FUZZ_REQUIRE builds its message only on failure, so this costs nothing in normal runs. The extra cost per input is one more decoding pass and the two predictions, all in memory.

The rest follows from that. The header comment lists the properties and must now name both sets and the exact keys. The target needs terminal_charset.h directly, since it calls TypedLatin, and std::none_of goes away with one_character_a_byte, so I drop the algorithm include with it. The ReadKeyCode section keeps reading stream, which holds the UTF-8 keys as before. These checks rest on the documented contract, so it is worth running the saved corpus once over the two new passes.

@@ -7,11 +7,11 @@
 // ESC and no byte of 80h or above come through as themselves (7Fh as
 // Backspace, NUL as Ctrl+@), and valid UTF-8 without ESC as its CP437
 // characters, so nothing turns into keys that were not sent; a refused
-// character gives no key; from an ISO-8859-1 terminal each byte without ESC
-// and outside 80h-9Fh is one character, a key or refused; ReadKeyCode
-// takes exactly one unit per call and gives only the ordinary character (ESC
-// as 164), a code of the extended-key table for its scan code, or 0.
-#include <algorithm>
+// character gives no key; from an ISO-8859-1 or -15 terminal the same holds
+// for every unit, and without ESC and 80h-9Fh each byte is one character,
+// the key of that set's character or refused; ReadKeyCode takes exactly one
+// unit per call and gives only the ordinary character (ESC as 164), a code of
+// the extended-key table for its scan code, or 0.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,11 +20,13 @@
 #include "platform/console/cp437.h"
 #include "platform/console/headless.h"
 #include "platform/console/key_decoder.h"
+#include "platform/console/terminal_charset.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/key_codes.h"
 
 namespace {
 namespace key_decoder = platform::key_decoder;
+namespace terminal_charset = platform::terminal_charset;
 
 // The extended-key table, written again from the key list: scan code to
 // key code.
@@ -110,17 +112,51 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// What bytes from an ISO-8859-1 or -15 terminal must give: ASCII as plain
+// bytes, every byte from A0h up as the CP437 byte of its character in that
+// set, refused when CP437 lacks it or shows it only as the glyph of a
+// control code. False with ESC or a C1 control code 80h-9Fh among them.
+bool LatinExpected(std::string_view bytes, terminal_charset::Charset charset,
+                   std::string* keys, size_t* refused) {
+  keys->clear();
+  *refused = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0)) return false;
+    if (byte < 0x80) {
+      std::string plain;
+      PlainExpected(bytes.substr(i, 1), &plain);
+      *keys += plain;
+      continue;
+    }
+    // kLacking is negative, so it is below 20h as well.
+    const int typed = terminal_charset::TypedLatin(byte, charset);
+    if (typed < 0x20 || typed == 0x7F)
+      ++*refused;
+    else
+      keys->push_back(static_cast<char>(typed));
+  }
+  return true;
+}
+
+// What the decoder made of a whole input.
+struct Decoded {
+  std::string keys;
+  size_t characters = 0;  // units that gave a key or were refused
+  size_t refused = 0;
+};
+
+// Decodes the bytes as a terminal of the set sends them, with the checks
+// that hold for every unit in any set; leaves the decoder on UTF-8.
+Decoded DecodeAll(const std::string& bytes, terminal_charset::Charset charset) {
   key_decoder::Reset();
+  key_decoder::SetCharset(charset);
   size_t at = 0;
   const key_decoder::ByteGetter next = [&](int) {
     return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1;
   };
 
-  std::string stream;
+  Decoded decoded;
   key_decoder::Event event;
   for (size_t rounds = 0; key_decoder::DecodeNext(next, &event); ++rounds) {
     FUZZ_REQUIRE(rounds <= bytes.size(), "every unit takes at least one byte");
@@ -140,10 +176,21 @@
     }
     FUZZ_REQUIRE(!event.refused || (event.keys.empty() && !event.has_mouse),
                  "a refused character gives no key", fuzz::Shown(bytes));
-    stream += event.keys;
+    if (!event.keys.empty() || event.refused) ++decoded.characters;
+    if (event.refused) ++decoded.refused;
+    decoded.keys += event.keys;
     event = key_decoder::Event{};
   }
   FUZZ_REQUIRE(at == bytes.size(), "the decoder reads every byte", fuzz::Shown(bytes));
+  key_decoder::SetCharset(terminal_charset::Charset::kUtf8);
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string stream = DecodeAll(bytes, terminal_charset::Charset::kUtf8).keys;
 
   std::string expected;
   if (PlainExpected(bytes, &expected) || Utf8Expected(bytes, &expected))
@@ -169,24 +216,24 @@
   }
   FUZZ_REQUIRE(!platform::console::KeyPressed(), "ReadKeyCode takes one unit per call");
 
-  // The same bytes from an ISO-8859-1 terminal. Without ESC and the C1
-  // control codes 80h-9Fh every byte is one character: one key, or refused.
-  const bool one_character_a_byte = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto byte = static_cast<uint8_t>(c);
-    return byte == 0x1B || (byte >= 0x80 && byte < 0xA0);
-  });
-  key_decoder::Reset();
-  key_decoder::SetCharset(platform::terminal_charset::Charset::kLatin1);
-  at = 0;
-  size_t characters = 0;
-  for (size_t rounds = 0; key_decoder::DecodeNext(next, &event); ++rounds) {
-    FUZZ_REQUIRE(rounds <= bytes.size(), "every unit takes at least one byte");
-    if (!event.keys.empty() || event.refused) ++characters;
-    event = key_decoder::Event{};
-  }
-  key_decoder::SetCharset(platform::terminal_charset::Charset::kUtf8);
-  if (one_character_a_byte)
-    FUZZ_REQUIRE(characters == bytes.size(), "each ISO-8859-1 byte is one character",
-                 fuzz::Shown(bytes));
+  // The same bytes from an ISO-8859-1 and from an ISO-8859-15 terminal.
+  // Without ESC and the C1 control codes 80h-9Fh every byte is one character:
+  // the key of that character in the terminal's set, or refused.
+  for (const auto& [charset, name] :
+       {std::pair{terminal_charset::Charset::kLatin1, "ISO-8859-1"},
+        std::pair{terminal_charset::Charset::kLatin9, "ISO-8859-15"}}) {
+    const Decoded latin = DecodeAll(bytes, charset);
+    size_t refused = 0;
+    if (!LatinExpected(bytes, charset, &expected, &refused)) continue;
+    FUZZ_REQUIRE(latin.characters == bytes.size(),
+                 "each ISO-8859-1 or -15 byte is one character",
+                 std::string(name) + ": " + fuzz::Shown(bytes));
+    FUZZ_REQUIRE(latin.keys == expected, "keys are the characters of the terminal's set",
+                 std::string(name) + ": " + fuzz::Shown(bytes) + " gave " +
+                     fuzz::Shown(latin.keys));
+    FUZZ_REQUIRE(latin.refused == refused,
+                 "just the characters that CP437 has no key for are refused",
+                 std::string(name) + ": " + fuzz::Shown(bytes));
+  }
   return 0;
 }
